Several tests of the audio settings dialog bury what they check under mechanics. The long ffmpeg argument list is written out three times in the setup, where only rate, channels, encoder and file name differ. The steps for pressing OK or Cancel inside a running dialog are repeated in three tests. The test of the drop-down arrows mixes a pixel search with its claim about their height. Please tidy this so that these tests state their inputs and expectations plainly, and each mechanism lives in one place. The checks, expected values and generated media must stay as they are.

I want these tests to read as statements about the dialog. At the moment three pieces of machinery stand in the way: the ffmpeg command lines in `initTestCase()`, the queued click that closes a dialog, and the pixel scan in `dropDownArrowsSitMidHeight()`. The first two are plain duplication. The third occurs once, but it puts three nested loops inside a test whose claim is a single comparison.

The three `runFfmpeg()` calls share everything except four values. The Vorbis file is 44100 Hz, one channel, `libvorbis` and `mono44.webm`; the Opus file is 48000 Hz, two channels, `libopus` and `opus48.mkv`; the AC-3 file is 48000 Hz, two channels, `ac3` and `stereo48.ac3`. To see this today, a reader has to compare three lists of flags item by item. A typo in one of them would be easy to miss, because the rate sits inside a filter string and the channel count is just another quoted argument.

I move that list into `encodeTone()`, which takes the path, the encoder, the rate and the channel count. For the Vorbis file the present arguments are `-f lavfi -i sine=sample_rate=44100:duration=1 -ac 1 -c:a libvorbis` followed by the path. The call `encodeTone(media("mono44.webm"), "libvorbis", 44100, 1)` builds the same arguments in the same order. `arg()` with a plain `%1` formats the integer without digit grouping, so the filter string holds 44100 and not a localised form of it.

`MediaFactory::makeAudio()` looks like the obvious alternative, since it already takes a rate and a channel count. However, it lets the suffix decide the codec, and these three files are made with an encoder that is named outright. The comment above the Vorbis file explains that its codec is chosen because it differs from what WEBM would get without a source match. Handing that choice to the suffix could change the codec unnoticed and weaken the tests that use the file. An extra parameter on `makeAudio()` would also touch a header that other tests probably share, so a local function is the better fit.

The click is the second repetition. Each of the three places queues a zero timer, whose lambda finds a button by name and clicks it, and then compares the result of `dialog.exec()`. Only the button name and the expected result vary: `ok_btn` with `Accepted` once, and `cancel_btn` with `Rejected` twice. The order of the two statements matters, because `exec()` does not return until the dialog closes. A click written after it would never come in time, and that rule is better kept in one function than copied along with every new test.

`execAndClick()` therefore queues the click, runs the dialog and returns what `exec()` returned. I considered a function that only queues the click and leaves `exec()` to the test, but then the ordering would still be the caller's to get right. I also considered checking the result inside the function. That would hide the expectation, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on. Returning the result keeps the comparison in the test body, where a failure stops the test and is reported at the right line.

Lifetime needs a look whenever a lambda is queued. The new lambda captures the dialog by reference and the `const char *` button name by value. The dialog belongs to the test and outlives the call. The timer fires inside `exec()`, so the lambda runs while `execAndClick()` is still active. The timer also keeps the dialog as its context object, exactly as the present code does. A button name that matches nothing yields a null pointer that goes straight to `mouseClick()`, which is no different from today.

The third piece is the arrow test. For every combo box it grabs an image, samples a background shade, works out how many columns to search, and walks over the pixels to find the first and last dark row. Only after that comes the check that the test is named for. I move the search into `arrowRows()`, which takes the image and returns a `RowRange` with `top` and `bottom`. The test keeps the image, because it still needs the height and the device pixel ratio for its offset and its tolerance.

The numbers in the search stay as they are. The background is the pixel at mid-width in row 1, and a pixel counts when its grey level is below `fill - 40`. With a fill of 255, a level of 214 counts and 215 does not. The searched strip is 24 logical pixels wide, which makes 48 columns at a device pixel ratio of 2. The tolerance in the test remains 1.5 times the ratio, so at a ratio of 2 it is 3 rows.

As an example, take a box 30 rows high at a ratio of 1, with dark pixels on rows 12 to 17. The present loops end with `top` at 12 and `bottom` at 17, and the offset is 14.5 minus 14.5, which is 0. Under the new lines `arrowRows()` returns 12 and 17, and the test computes the same 0. If the arrow sat on rows 20 to 25 instead, both forms would give an offset of 8 and fail, with the same rows named in the message.

The empty case deserves care, since losing it would turn a missing arrow into a pass. The scan starts with `top` at the image height and `bottom` at -1. For the same box without an arrow, the range comes back as 30 and -1. The test still checks `arrow.bottom >= arrow.top` before it computes anything, so a missing arrow fails there with the name of the combo box. I leave that check in the test for the same reason as the `exec()` comparison: only there does a failure end the test.

For the return value I prefer a small struct to a `QPair`, because `first` and `second` would make the offset formula harder to read. Structured bindings would be shorter still, but they need C++17, and nothing in these lines tells me that the project builds with it. A struct with two named integers works with any standard that the surrounding code already needs. I also pass the image in and do not let the function grab the widget, so that the rows and the height are certain to come from one and the same picture.

The helpers belong in the unnamed namespace at the top, since they need nothing from the test class. `media()` is a member of that class, so the tests keep resolving file names and pass the finished path to `encodeTone()`. The comments on the background pixel, the device pixels and the empty range move along with the code they explain. The comment with the worked example of the centre stays beside the offset in the test.

No new test case is called for, because the existing ones already exercise each helper. The media files feed the preselection rows, both closing buttons are pressed with their results compared, and the arrow scan runs for all three combo boxes. The one difference a person could notice is in the text of some failures: `QVERIFY` and `QCOMPARE` print the expression they were given, so a failed encode or a wrong dialog result will name `encodeTone` or `execAndClick`. What has to hold in review is that each expected value is still compared in the test itself, and that the three encoder calls carry the same rate, channels and file as before.

@@ -64,6 +64,55 @@
     return s;
 }
 
+// One second of a sine tone from a named encoder. MediaFactory::makeAudio() lets the suffix choose
+// the codec, so the files that need a certain one are made here.
+bool encodeTone(const QString &path, const QString &encoder, int sampleRate, int channels)
+{
+    return MediaFactory::runFfmpeg({ "-f", "lavfi", "-i",
+        QStringLiteral("sine=sample_rate=%1:duration=1").arg(sampleRate), "-ac",
+        QString::number(channels), "-c:a", encoder, path });
+}
+
+// Runs the dialog, clicks the named button in it and returns the result of exec(). The click is
+// queued first, because exec() does not return before the dialog is closed.
+int execAndClick(AudioSettingDlg &dialog, const char *button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        QTest::mouseClick(
+            dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    });
+    return dialog.exec();
+}
+
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+// The first and last row, in device pixels, of the arrow in a picture of a drop-down. Without an
+// arrow the range is empty: bottom is less than top.
+RowRange arrowRows(const QImage &shot)
+{
+    // The pixel at mid-width in the second row serves as the background shade of the box.
+    const int fill = qGray(shot.pixel(shot.width() / 2, 1));
+    // The image is in device pixels, so the 24 logical pixels searched at the right edge become
+    // 48 columns at a ratio of 2.
+    const int arrowRoom = qRound(24 * shot.devicePixelRatio());
+    RowRange rows { shot.height(), -1 };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = shot.width() - arrowRoom; x < shot.width(); ++x) {
+            // A pixel counts as part of the arrow when it is over 40 grey levels darker than the
+            // background: with a fill of 255, anything below 215.
+            if (qGray(shot.pixel(x, y)) < fill - 40) {
+                rows.top = qMin(rows.top, y);
+                rows.bottom = qMax(rows.bottom, y);
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_AudioSettingDlg : public QObject
@@ -105,12 +154,9 @@
     QVERIFY(MediaFactory::makeAudio(media("mono22.mp3"), 1.0, 22050, 1));
     // Mono Vorbis is chosen because it differs from what WEBM would get without a source match:
     // OPUS comes first in its list, and stereo is the default.
-    QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1",
-        "-ac", "1", "-c:a", "libvorbis", media("mono44.webm") }));
-    QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1",
-        "-ac", "2", "-c:a", "libopus", media("opus48.mkv") }));
-    QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1",
-        "-ac", "2", "-c:a", "ac3", media("stereo48.ac3") }));
+    QVERIFY(encodeTone(media("mono44.webm"), "libvorbis", 44100, 1));
+    QVERIFY(encodeTone(media("opus48.mkv"), "libopus", 48000, 2));
+    QVERIFY(encodeTone(media("stereo48.ac3"), "ac3", 48000, 2));
     // The last argument leaves out the audio track, which makes this the source with nothing to
     // preselect from.
     QVERIFY(MediaFactory::makeVideo(media("silent.mp4"), 1.0, 160, 120, false));
@@ -281,10 +327,7 @@
     // removes it in the next test.
     QVERIFY(box->isChecked());
 
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("ok_btn"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(dialog, "ok_btn"), int(QDialog::Accepted));
     // The first read after OK reports the tick and clears the box, so the choice is applied once
     // and the second read gives false.
     QCOMPARE(settingsOf(dialog).applyAll, true);
@@ -305,10 +348,7 @@
     combo(&dialog, "com_channels")->setCurrentText("Stereo");
     dialog.findChild<QCheckBox *>("check_apply_all")->setChecked(true);
 
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cancel_btn"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClick(dialog, "cancel_btn"), int(QDialog::Rejected));
     // Cancel goes back to the source's own codec, MP3, and not to the AAC that was preselected on
     // opening. That is why resetCodec is false at the end.
     QCOMPARE(combo(&dialog, "com_codex")->currentText(), QString("MP3"));
@@ -337,10 +377,7 @@
 
     rates->setCurrentText("48000");
     combo(&dialog, "com_channels")->setCurrentText("Stereo");
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cancel_btn"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClick(dialog, "cancel_btn"), int(QDialog::Rejected));
     QCOMPARE(rates->currentText(), QString("16000"));
     QCOMPARE(combo(&dialog, "com_channels")->currentText(), QString("Mono"));
     // What is handed back must match the widgets after Cancel, as the caller reads the settings
@@ -433,36 +470,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const char *name : { "com_codex", "com_sample_rate", "com_channels" }) {
-        QComboBox *box = combo(&dialog, name);
-        const QImage shot = box->grab().toImage();
-        // The pixel at mid-width in the second row serves as the background shade of the box.
-        const int fill = qGray(shot.pixel(shot.width() / 2, 1));
-        // The image is in device pixels, so the 24 logical pixels searched at the right edge
-        // become 48 columns at a ratio of 2.
-        const int arrowRoom = qRound(24 * shot.devicePixelRatio());
-        // Starts as an empty range, so if no dark pixel is found bottom stays below top and the
-        // check after the loops fails.
-        int top = shot.height();
-        int bottom = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = shot.width() - arrowRoom; x < shot.width(); ++x) {
-                // A pixel counts as part of the arrow when it is over 40 grey levels darker than
-                // the background: with a fill of 255, anything below 215.
-                if (qGray(shot.pixel(x, y)) < fill - 40) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-        }
-        QVERIFY2(bottom >= top, name);
+        const QImage shot = combo(&dialog, name)->grab().toImage();
+        const RowRange arrow = arrowRows(shot);
+        // An empty range means that no arrow was found.
+        QVERIFY2(arrow.bottom >= arrow.top, name);
         // Rows run from 0 to height - 1. In a box 30 high, an arrow on rows 12 to 17 has its
         // centre at 14.5, as has the box, so the offset is 0.
-        const qreal offset = (top + bottom) / 2.0 - (shot.height() - 1) / 2.0;
+        const qreal offset = (arrow.top + arrow.bottom) / 2.0 - (shot.height() - 1) / 2.0;
         QVERIFY2(qAbs(offset) <= 1.5 * shot.devicePixelRatio(),
             qPrintable(QStringLiteral("%1: arrow rows %2 to %3 of %4")
                            .arg(QLatin1String(name))
-                           .arg(top)
-                           .arg(bottom)
+                           .arg(arrow.top)
+                           .arg(arrow.bottom)
                            .arg(shot.height())));
     }
 }
